The registration search tests spend most of their effort on repeated preparation. Every group filter case gets its own fixture, with the demo database started and the known registrations loaded again, although no case changes a row. The search tests also look up the same combo, counter or grid several times in a row. Make these tests cheaper to run, so that adding a filter case costs little. Keep every check, and let no case depend on what the one before it left. The filter cases may become a single test, provided that a failure still names its case.

The expensive path in these tests is the preparation around the checks. RegistrationSearchFilters is a value-parameterized fixture, and GoogleTest builds a new fixture object and runs SetUp and TearDown for each parameter. Each FilterCase therefore pays for the whole fixture before it picks a combo and presses a button.

That fixture is heavy. The base screen test keeps the demo database and the data module started on it in a per-fixture member, and the annual fixture replaces the demo registrations with the eight known ones. I have no timing for this, but starting a database and loading rows probably costs far more than the filter under test, which only reads rows already in memory.

The repetition buys very little here. The body of the test types into a box, picks combo items, clicks a group button and reads the filter, the names and the counter. None of that inserts, edits or deletes a registration. What one case can leave behind is the dataset's filter, and that can be reset without starting a database.

So I turn the parameterized test into one TEST_F on SearchTest that holds the cases in a local array and loops over them. The sibling tests in this suite already use arrays of cases in the same way. The fixture is then prepared once for all the cases, and a new FilterCase adds one window and a few clicks.

I considered keeping the parameters and sharing the database through SetUpTestSuite. That would keep the separate test names, but the database belongs to the base fixture, which every screen test uses, and it is created in the per-test SetUp. Moving it would mean changing the support headers and the lifetime of the data module for everybody, which is too much for this gain.

I also considered opening the search window once for all the cases. I keep a fresh window for each case, because a combo that a case does not list must stand at index -1 to contribute its empty quoted value. With a shared window, I would have to reset each combo by hand, and a forgotten one would silently alter the next expression. The window is the part of the preparation that each case really needs.

The leftover filter needs explicit care. Take the last two cases. school_shift ends with the filter NOME_ESCOLA = 'CMEI PEQUENO PRINCIPE'and NOME_TURNO ='VESPERTINO', which finds only Joao. Today nothing_picked starts on a new fixture, so it never meets that filter. In a plain loop it could meet it, depending on how leave closes the window.

I therefore switch filtering off on cds_cad_escolar_anual at the top of each iteration and check that recordCount() is 8 before the window opens. With that, nothing_picked starts from the eight known registrations as it does today. It then presses Button2 with no school chosen, and expects the filter NOME_ESCOLA = '', the single name SemEscola and a counter of "1". Those expectations are the same before and after the change; only the way to the starting state is different.

The ZZZ typed into edtbuscanome stays in each iteration. It puts a filter that matches nothing on the dataset just before the group button is pressed, so finding rows still proves that the button replaces the filter instead of adding to it. The checks on the expression, the names in view and the counter stay as they are, and the row count at the start is one more.

Merging the cases has two costs. The individual names under Groups/RegistrationSearchFilters disappear, so a run can no longer select one case by name, and any script that filters on those names would have to be adapted; that still has to be checked. To keep failures readable, SCOPED_TRACE(c.name) adds the case name to each message. The checks in the loop are EXPECT_EQ, so a wrong result in one case does not stop the later ones. An exception thrown in one case would, and I accept that.

The second source of waste is smaller but of the same kind. The child helper calls findChild, which searches the window's object tree by name on each call. In the test of the search as designed, the school loop calls it three times for each of four combos, and the grade and shift loops call it twice for each of two combos. That is 12 + 4 + 4 = 20 searches for eight widgets. Holding the combo in a local pointer brings it to 8.

In the same place, deployment::municipalSchoolList() is called once per school combo. I bind its result to a const reference before the loop, which is valid whether the function returns a reference or a value. picklists::shiftList() already returns a const reference to a fixed list, so I leave that call where it is.

The same idea applies to two more tests. TheSearchBoxes looks up Label38 once after the school filter and once more for every box case, and TheHealthCardSearch looks up dbgrid_aluno for the titles and again for the card number. Each keeps one pointer instead. The pointers remain valid because the window owns its widgets and outlives the loop or the checks that use them. The label's text() is still read anew each time, so a counter that moved away from "3" would still be caught.

What has to stay pinned down is that every filter case begins with all eight rows and an untouched window, and that its result comes from its own picks. The row count check covers the first point, the fresh window covers the second, and the existing expectations cover the third. No product code is involved, so nothing changes for the screens themselves.

@@ -92,20 +92,25 @@
     // school_grade_empty_item case picks.
     QStringList grades = picklists::registrationGradeList();
     grades << QString();
+    // Each combo is looked up once: a lookup by name searches the window's whole object tree.
+    const auto& schools = deployment::municipalSchoolList();
     for (const char* name : {"db_escola_5", "db_escola_1", "db_escola_2", "db_escola_3"}) {
-        EXPECT_EQ(itemsOf(child<QComboBox>(search.get(), name)), deployment::municipalSchoolList()) << name;
-        EXPECT_EQ(child<QComboBox>(search.get(), name)->toolTip(), QStringLiteral("NOME DA ESCOLA")) << name;
+        auto* combo = child<QComboBox>(search.get(), name);
+        EXPECT_EQ(itemsOf(combo), schools) << name;
+        EXPECT_EQ(combo->toolTip(), QStringLiteral("NOME DA ESCOLA")) << name;
         // An index of -1 means no school is chosen, which is why a button pressed over an
         // untouched combo filters on an empty value.
-        EXPECT_EQ(child<QComboBox>(search.get(), name)->currentIndex(), -1) << name;
+        EXPECT_EQ(combo->currentIndex(), -1) << name;
     }
     for (const char* name : {"db_serie_5", "db_serie_2"}) {
-        EXPECT_EQ(itemsOf(child<QComboBox>(search.get(), name)), grades) << name;
-        EXPECT_EQ(child<QComboBox>(search.get(), name)->toolTip(), QStringLiteral("NOME DA SERIE")) << name;
+        auto* combo = child<QComboBox>(search.get(), name);
+        EXPECT_EQ(itemsOf(combo), grades) << name;
+        EXPECT_EQ(combo->toolTip(), QStringLiteral("NOME DA SERIE")) << name;
     }
     for (const char* name : {"db_turno_5", "db_turno_3"}) {
-        EXPECT_EQ(itemsOf(child<QComboBox>(search.get(), name)), picklists::shiftList()) << name;
-        EXPECT_EQ(child<QComboBox>(search.get(), name)->toolTip(), QStringLiteral("NOME DO TURNO")) << name;
+        auto* combo = child<QComboBox>(search.get(), name);
+        EXPECT_EQ(itemsOf(combo), picklists::shiftList()) << name;
+        EXPECT_EQ(combo->toolTip(), QStringLiteral("NOME DO TURNO")) << name;
     }
     // All four group buttons carry the same hint.
     for (const char* name : {"Button3", "Button2", "Button4", "Button5"})
@@ -143,36 +148,16 @@
     QStringList found; // in name order
 };
 
-// Runs the same body once for each FilterCase given to it below.
-class RegistrationSearchFilters : public SearchTest, public ::testing::WithParamInterface<FilterCase>
-{
-};
-
-// Each group filter replaces the filter with its exact expression and counts what it finds.
-TEST_P(RegistrationSearchFilters, FindExactlyTheRowsOfTheirExpression)
-{
-    const FilterCase& c = GetParam();
-    auto search = open<TFrm_Pes_Cad_Escolar_Anual>();
-    // ZZZ in the name box would match nothing, so finding rows afterwards shows that the group
-    // button replaced the box's filter instead of adding to it.
-    typeInto(child<QLineEdit>(search.get(), "edtbuscanome"), QStringLiteral("ZZZ"));
-    for (const auto& [combo, item] : c.picks)
-        pick(child<QComboBox>(search.get(), combo), item);
-    click(search.get(), c.button);
-    EXPECT_EQ(filter(), c.expression);
-    EXPECT_EQ(namesInView(), c.found);
-    // Unlike the search boxes, a group button sets the counter to the rows it finds.
-    EXPECT_EQ(child<QLabel>(search.get(), "Label38")->text(), QString::number(c.found.size()));
-    leave(search.get());
-}
-
-// The parts are joined with "and" and no space before it, e.g. NOME_ESCOLA = 'CMEI PEQUENO
-// PRINCIPE'and NOME_SERIE ='MATERNAL II'; an untouched combo gives an empty value that matches no
-// row, except the school case with nothing picked, which finds the one registration without a
-// school. Each case is named by its name field.
-INSTANTIATE_TEST_SUITE_P(
-    Groups, RegistrationSearchFilters,
-    ::testing::Values(
+// Each group filter replaces the filter with its exact expression and counts what it finds. No
+// case writes to the database, so all of them share one start of it: a case added here costs a
+// window and a few clicks.
+TEST_F(SearchTest, EachGroupFilterFindsExactlyTheRowsOfItsExpression)
+{
+    // The parts are joined with "and" and no space before it, e.g. NOME_ESCOLA = 'CMEI PEQUENO
+    // PRINCIPE'and NOME_SERIE ='MATERNAL II'; an untouched combo gives an empty value that matches
+    // no row, except the school case with nothing picked, which finds the one registration without
+    // a school. A failure names its case by the name field.
+    const FilterCase cases[] = {
         FilterCase{
             "school_grade_shift",
             "Button3",
@@ -210,8 +195,28 @@
                     {"db_turno_3", QStringLiteral("VESPERTINO")}},
                    QStringLiteral("NOME_ESCOLA = 'CMEI PEQUENO PRINCIPE'and NOME_TURNO ='VESPERTINO'"),
                    {known::Joao}},
-        FilterCase{"nothing_picked", "Button2", {}, QStringLiteral("NOME_ESCOLA = ''"), {known::SemEscola}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FilterCase{"nothing_picked", "Button2", {}, QStringLiteral("NOME_ESCOLA = ''"), {known::SemEscola}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All eight registrations are in view again, whatever filter the case before left.
+        dm->cds_cad_escolar_anual->setFiltered(false);
+        EXPECT_EQ(dm->cds_cad_escolar_anual->recordCount(), 8);
+        // A fresh window for each case, so that a combo the case does not list is at index -1.
+        auto search = open<TFrm_Pes_Cad_Escolar_Anual>();
+        // ZZZ in the name box would match nothing, so finding rows afterwards shows that the group
+        // button replaced the box's filter instead of adding to it.
+        typeInto(child<QLineEdit>(search.get(), "edtbuscanome"), QStringLiteral("ZZZ"));
+        for (const auto& [combo, item] : c.picks)
+            pick(child<QComboBox>(search.get(), combo), item);
+        click(search.get(), c.button);
+        EXPECT_EQ(filter(), c.expression);
+        EXPECT_EQ(namesInView(), c.found);
+        // Unlike the search boxes, a group button sets the counter to the rows it finds.
+        EXPECT_EQ(child<QLabel>(search.get(), "Label38")->text(), QString::number(c.found.size()));
+        leave(search.get());
+    }
+}
 
 // The two boxes replace any filter and leave the counter alone.
 TEST_F(SearchTest, TheSearchBoxes)
@@ -220,7 +225,8 @@
     pick(child<QComboBox>(search.get(), "db_escola_1"), QStringLiteral("E.M. PAULO FREIRE"));
     click(search.get(), "Button2");
     // The Paulo Freire filter leaves 3 rows; the boxes below must leave the counter at that 3.
-    ASSERT_EQ(child<QLabel>(search.get(), "Label38")->text(), QStringLiteral("3"));
+    auto* counter = child<QLabel>(search.get(), "Label38");
+    ASSERT_EQ(counter->text(), QStringLiteral("3"));
     // Each box replaces the school filter: the typed text is upper-cased and gets a trailing %,
     // and a leading % is kept, so "%oli" becomes NOME_ALUNO like '%OLI%'; edtbuscanome filters on
     // NOME_ALUNO, edtmae on NOME_ESCOLA, and "cmei" finding CMEI rows shows that the Paulo Freire
@@ -252,7 +258,7 @@
         EXPECT_EQ(filter(), c.expression) << c.box;
         EXPECT_EQ(namesInView(), c.found) << c.box;
         // The counter still reads the 3 set by the school filter, whatever the box finds.
-        EXPECT_EQ(child<QLabel>(search.get(), "Label38")->text(), QStringLiteral("3")) << c.box;
+        EXPECT_EQ(counter->text(), QStringLiteral("3")) << c.box;
     }
     leave(search.get());
 }
@@ -407,7 +413,8 @@
     EXPECT_EQ(search->windowTitle(), QStringLiteral("Frm_Pes_Cad_Escolar_Anual_SUS"));
     auto* label38 = child<QLabel>(search.get(), "Label38");
     EXPECT_EQ(label38->text(), QStringLiteral("Label38"));
-    EXPECT_EQ(titlesOf(child<dbw::DBGrid>(search.get(), "dbgrid_aluno")),
+    auto* grid = child<dbw::DBGrid>(search.get(), "dbgrid_aluno");
+    EXPECT_EQ(titlesOf(grid),
               (QStringList{QStringLiteral("NUM"), QStringLiteral("DATA"), QStringLiteral("ALUNO"),
                            QStringLiteral("ESCOLA"), QStringLiteral("SERIE"), QStringLiteral("TURNO"),
                            QStringLiteral("NUM_SUS")}));
@@ -423,8 +430,7 @@
     EXPECT_EQ(namesInView(), QStringList{known::AnaClara});
     EXPECT_EQ(label38->text(), QStringLiteral("1"));
     // Column 6 is NUM_SUS, so AnaClara's card number shows in the grid.
-    EXPECT_EQ(child<dbw::DBGrid>(search.get(), "dbgrid_aluno")->model()->index(0, 6).data().toString(),
-              QStringLiteral("700000000000001"));
+    EXPECT_EQ(grid->model()->index(0, 6).data().toString(), QStringLiteral("700000000000001"));
 
     // The boxes and "Imprimir TABELA" do nothing yet.
     typeInto(child<QLineEdit>(search.get(), "edtbuscanome"), QStringLiteral("MAR"));
